The store benchmark covers reads and durable writes, but not the cost of opening the SQLite store. Opening loads the saved entries into memory, so its time can grow with the amount of saved data, and today a slowdown there would go unseen. Please report the time to open a file that already holds settings, at 100 and at 1000 of them, and the time to open where no file exists yet. Closing and cleanup should stay out of these times. If the store falls back to memory, these cases should report an error instead of a time. Existing cases keep their names and data.

The comment at the top promises reads and durable writes on the SQLite and memory stores. Opening is missing from that list. The SQLite store answers reads from a cache that it loads when it opens, so fast reads are partly paid for at open. The program has no figure for that payment.

The opening does happen in the benchmark, but only as setup. The BenchStore constructor makes the folder with mkdtemp and constructs a SqliteStore on store.db there. That file is always new, so even if I timed the constructor, I would measure creating a file and never loading one. A load needs a file that was filled and closed beforehand, and BenchStore has no way to close its store and open the same file again.

I therefore give BenchStore three operations: Open, Close and DeleteFiles. The constructor calls Open, so the path to store.db is still built in one place. The alternative is to construct SqliteStore directly in the new benchmark functions, but then each of them needs its own temporary folder and cleanup. BenchStore already owns both, and its destructor already releases the store before removing the folder.

There are two different costs to report. OpenExisting fills the store, closes it, and then times repeated opens of the same file. OpenNew empties the folder before each timed open, so each one has to create the file. I keep them as separate functions because the untimed work differs: OpenExisting must preserve the file between iterations, while OpenNew must remove it. A single function with a flag would branch inside the loop and be harder to read.

The time must cover the opening alone. In OpenExisting I pause the timer after Open, close the store, and resume. In OpenNew the paused part comes first, because the store from the constructor or from the previous iteration has to be closed and its files deleted before the timed call. Pausing has a small overhead of its own, but opening a database file should be far more expensive, so I accept it. Open also requires that the previous store is already closed. Otherwise the assignment to _store would destroy the old store inside the timed part, after the new one had opened the same file. Both loops respect that, and the comment on Open states it.

SqliteStore never fails to construct. When no file can be written, it runs from memory and persistent() returns false. An open benchmark that ignores this would print a plausible time for something that never loaded or created a usable file. Open therefore returns persistent(), read before the pointer is moved into _store, since KeyValueStore does not declare that method. On false, both loops call SkipWithError and break. The break is necessary because a range-based benchmark loop does not stop by itself after SkipWithError. The constructor ignores the result, so the read and write cases do not gain a new way to fail. The check does not catch a single write that fails while the file is being filled. That would need a full disk or a locked file, which is unlikely in a fresh private folder.

FillWithSettings writes exactly 100 entries today, which is too rigid for seeing how loading scales. I add a count parameter that defaults to 100, so a call that passes only the store still gets setting.0 to setting.99 with the values 0 to 99. With 1000, it writes setting.0 to setting.999. The comment names setting.99 as the last key, so it has to change as well.

I choose 100 and 1000 as the counts. The first matches the amount of data that the helper already writes by default, and the second is ten times larger, so a cost per entry should stand out from the fixed cost of opening. I do not go to 10000 because every SetInt on the SQLite store is a separate durable write, and the library may run the whole function, including the fill, several times while it settles on an iteration count. The setup would then probably take much longer than the measurement.

As an example, take a file with 1000 settings. Under the present lines no case gives a time for opening it: the constructor opens an empty store.db before any timing, and the helper stops at 100 entries. Under the new lines OpenExisting/1000 writes all 1000 entries, closes the store, and reports the average time of an open that finds them in the file. If persistent() is false on a timed open, the same case reports the error text "store.db is not usable" and no time.

The new cases use BENCHMARK rather than BENCHMARK_CAPTURE, because there is no memory variant to select: a MemoryStore has no file to open. I report them in microseconds, like the SQLite SetString case, and the existing registrations stay as they are. OpenExisting reopens a file that was just written, so its pages are probably still in the operating system's cache. The figure therefore describes SQLite and the loading of entries rather than a cold disk.

This is benchmark code, so there is no separate unit test to write. What I would check is that the report contains OpenExisting/100, OpenExisting/1000 and OpenNew, that none of them shows an error on a normal temporary folder, and that no mt-bench folder is left behind. The last point matters because DeleteFiles removes and recreates the folder. It recreates the same path, so the destructor still finds it and deletes it.

@@ -1,5 +1,6 @@
 // Speed of the key-value stores: reads (answered from memory even for SQLite, since sound
-// settings are read on every effect) and durable writes, on the SQLite and memory stores.
+// settings are read on every effect) and durable writes, on the SQLite and memory stores. Also
+// the opening of the SQLite store, which loads the saved entries into that memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -32,7 +34,7 @@
         std::string pattern = (fs::temp_directory_path() / "mt-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         _folder = pattern;
-        _store = std::make_unique<SqliteStore>((_folder / "store.db").string());
+        Open();
     }
     ~BenchStore() {
         // The store goes before its folder, so that nothing still uses store.db when the files are
@@ -42,15 +44,32 @@
     }
     KeyValueStore& operator*() { return *_store; }
 
+    // Open, Close and DeleteFiles are for the SQLite store only.
+    // Opens store.db, creating it when there is none; the previous store must be closed by then.
+    // False when the file is not usable and the store runs from memory instead.
+    bool Open() {
+        auto store = std::make_unique<SqliteStore>((_folder / "store.db").string());
+        const bool persistent = store->persistent();
+        _store = std::move(store);
+        return persistent;
+    }
+    void Close() { _store.reset(); }
+    // Closes the store and empties its folder, so that the next Open has to create the file.
+    void DeleteFiles() {
+        Close();
+        fs::remove_all(_folder);
+        fs::create_directory(_folder);
+    }
+
   private:
     fs::path _folder;
     std::unique_ptr<KeyValueStore> _store;
 };
 
-// Adds setting.0 to setting.99, so the timed calls work on a store that already holds data. None
-// of these names equals a timed key.
-void FillWithSettings(KeyValueStore& store) {
-    for (int i = 0; i < 100; ++i) store.SetInt("setting." + std::to_string(i), i);
+// Adds count settings, named from setting.0 up, so the timed calls work on a store that already
+// holds data. None of these names equals a timed key.
+void FillWithSettings(KeyValueStore& store, int count = 100) {
+    for (int i = 0; i < count; ++i) store.SetInt("setting." + std::to_string(i), i);
 }
 
 void GetInt(benchmark::State& state, bool sqlite) {
@@ -92,6 +111,37 @@
     }
 }
 
+// Opens a file that already holds state.range(0) settings.
+void OpenExisting(benchmark::State& state) {
+    BenchStore store(true);
+    FillWithSettings(*store, static_cast<int>(state.range(0)));
+    store.Close();
+    for (auto _ : state) {
+        if (!store.Open()) {
+            state.SkipWithError("store.db is not usable");
+            break;
+        }
+        // Only the opening is timed, not the closing that the next round needs.
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+    }
+}
+
+// Opens a store where no file exists yet, so the time includes creating it.
+void OpenNew(benchmark::State& state) {
+    BenchStore store(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.DeleteFiles();
+        state.ResumeTiming();
+        if (!store.Open()) {
+            state.SkipWithError("store.db is not usable");
+            break;
+        }
+    }
+}
+
 // The flag selects the store: false for memory, true for SQLite. The middle argument only names
 // the case in the report.
 BENCHMARK_CAPTURE(GetInt, Memory, false);
@@ -103,4 +153,8 @@
 BENCHMARK_CAPTURE(SetString, Memory, false);
 BENCHMARK_CAPTURE(SetString, Sqlite, true)->Unit(benchmark::kMicrosecond);
 
+// SQLite only, since a memory store has no file to open. Arg is the number of settings in it.
+BENCHMARK(OpenExisting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenNew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
